`qbm label --2d` draws QR Code, Micro QR and Data Matrix only with their default options, although the symbol component supports more. Someone who needs a fixed symbol size, a stronger error correction or a GS1 Data Matrix cannot get it from the command line. Please let the command take `--ecc` and `--symbol-version` for qrcode and microqr, and `--shape`, `--size` and `--gs1` for datamatrix. An option that does not belong to the chosen format, or to the template form, should be a usage error rather than be ignored. Without these options the pictures must stay as they are.

In the matrix branch I find a default `TSymbolSettings` whose `symbology` is the one field written before `SetSettings` gets it. The description says the same to the user: the matrix symbols come "with their default options". The settings type already carries `qrEcc`, `version`, `shape`, `rows`, `columns` and `gs1`, and `TStSymbolBarcode` accepts all of them. What is missing is a way from the command line to those fields.

The gap matters because these choices are often dictated from outside. A label layout may reserve room for one particular Data Matrix size, and a rough surface may call for QR level H. A GS1 Data Matrix is a different symbol from a plain one holding the same characters, since its element string is encoded with FNC1. With the present lines none of these can be requested, because the option table ends at `--2d` and `Args` treats an undeclared option as a usage error.

I give each setting its own option instead of packing them into the `--2d` value, as something like `qrcode:H:10` would. The usage text and the check of unknown options both come from the option table, so separate entries get their help and their parsing the same way `--dpi` does. The version option is called `--symbol-version`, because a bare `--version` reads as a question about the program itself.

Aztec stays with its defaults. Its one setting is `aztecEccPercent`, and the settings header gives 0 as the recommended 23 % but states no permitted range. I would have to guess the limits in the help text, so the description says plainly that Aztec uses its default options. A matrix option combined with `--2d aztec` is then refused like any other mismatch.

Refusing mismatches follows what the command already does with `--dpi` and `--caption` in the 2D form. A single table in `RefuseSymbolOptions` pairs each option with the symbologies that have it and the format names for the message. An empty optional stands for a picture that takes none of them, and both the template branch and the PDF417 and MaxiCode path pass that. Because the check for those two sits under the `item` test, an unknown format still gets the existing message about the six formats first.

The order of the component calls needs care. `SetSettings` raises `E2DBarcodeError` when the component's current `Code` cannot be drawn with the new settings, and at that moment the component still holds its initial `Code`, not TEXT. A GS1 setting would therefore be judged against a string that is probably no GS1 element string, and a small fixed version against a text the user never typed. Adding the fields to the existing call could thus fail for perfectly good input.

So I keep the existing first call, which sets only the symbology. When the requested settings differ from those defaults, I give the component TEXT with `SetCode` and then apply the requested settings. Any refusal then concerns the user's own text. The defaults choose the symbol size themselves, so a text that fits a fixed version or size should also pass the intermediate step. `Paint2DLabel` then gives the component the same text again, and `ChangeProperty` returns at once for an equal value, so that probably costs nothing.

The comparison also protects present behaviour. `TSymbolSettings` has a defaulted `operator==`, so `chosen != settings` is false when no matrix option is given, and the calls on the component are the same as today. `--ecc auto` and `--shape square` state the defaults explicitly, so they take that path too. I build `chosen` before the component exists, which means a badly written option is reported before the encoder looks at TEXT.

For Data Matrix, `--size` and `--shape` overlap. The header describes `shape` as square, rectangle or auto and `rows` and `columns` as an explicit size, but it does not say whether the encoder checks one against the other. If a size of 8 by 18 arrived with the default `Square`, it might be refused. I therefore derive the shape from the size, `Square` when rows equal columns and `Rectangle` otherwise, and reject the two options together because one of them would be redundant or contradictory.

The size parser checks only the form: two positive numbers joined by `x` or `X`, with nothing after them. It does not list the sizes that exist, because that table belongs to the encoder, and a copy here could drift from it. A value such as `20x30` is well formed and goes on to the component, which should raise its own error. The version range, on the other hand, is documented in the settings header as 1 to 40 for QR Code and 1 to 4 for Micro QR, so I check it here the way `--dpi` is checked. An explicit 0 is refused too, since leaving the option out already means automatic.

Micro QR has no level H, so `--ecc H` with `microqr` gets a usage error that says so. Other combinations, such as a small Micro QR version with a high level, depend on both the version and the text. Those stay with the encoder, because its message can describe the actual conflict.

Take `qbm label --2d datamatrix ABC --size 16x48 --out a.png`. Today `--size` is not declared, so the run ends as a usage error. Under the new lines the parser yields 16 and 48, `shape` becomes `Rectangle`, and the component is asked for exactly that size. With `--size 16x` the second number is missing, the parser returns `nullopt`, and the user reads that `--size` must be ROWSxCOLUMNS. With `--2d qrcode ABC --size 16x48` the message is that `--size` is for `--2d datamatrix`.

Take also `--2d datamatrix "(01)09501101530003(17)251231" --gs1`. Without the flag, the parentheses are ordinary data characters of a plain symbol, and that stays so. With the flag, the component first holds this text as plain data, and the second `SetSettings` then turns `gs1` on, so the element string itself is what gets validated. The status line remains "Barcode Type: " with the symbology's name, because the symbology is still Data Matrix.

A test should check that a matrix picture without the new options is identical to the present one, and that `--symbol-version 10` gives a larger QR picture than a short text gets by default. It should cover a valid GS1 string with `--gs1`, since that is the case the call order exists for. Usage errors deserve a case each: version 41 for `qrcode`, version 5 for `microqr`, `--ecc H` for `microqr`, `--shape` with `--size`, and a matrix option in the template form, with `pdf417` and with `aztec`. The description, the synopsis and the opening comment have to mention the options as well, because they currently describe a command without them.

@@ -1,7 +1,8 @@
 /*
  * Implements the "label" command, which writes a label picture to a file in one of two ways. The
  * first way takes a named template and applies it to a linear barcode at a printer resolution. The
- * second, with --2d, draws a 2D symbol. RunLabel first settles the template library: default
+ * second, with --2d, draws a 2D symbol; QR Code, Micro QR and Data Matrix take options of their
+ * own, such as --ecc and --size. RunLabel first settles the template library: default
  * templates are written to its path, the path is checked for reading and it is loaded as an INI
  * file. The GUI application is ensured before anything is painted. Each branch fills the same
  * TLabelPicture, whose bitmap is saved to --out and whose status text is printed as one line on
@@ -23,9 +24,12 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qbm::cli {
 namespace {
@@ -35,7 +39,8 @@
     "Writes the label picture of a template (as the main window shows and prints it) for the code\n"
     "TEXT: bars in printer dots for a printer of --dpi dots per inch, with the extended caption when\n"
     "given. With --2d, the picture of the library's 2D settings for TEXT, drawn at screen resolution\n"
-    "(QR Code, Data Matrix, Aztec and Micro QR with their default options; TEXT in any script).";
+    "(QR Code, Micro QR and Data Matrix with the options given below, Aztec with its default options;\n"
+    "TEXT in any script).";
 
 // The matrix symbols --2d draws, by the names the other commands use.
 std::optional<TSymbology> MatrixSymbology(const std::string& name) {
@@ -50,6 +55,85 @@
     // An unknown name returns nullopt, and RunLabel then throws a usage error listing all six
     // formats.
     return std::nullopt;
+}
+
+// Throws UsageError for a given matrix option that `symbology` does not have; nullopt stands for the
+// pictures that take none of them (templates, PDF417 and MaxiCode).
+void RefuseSymbolOptions(const Args& args, std::optional<TSymbology> symbology) {
+    struct SymbolOption {
+        const char* name;
+        std::vector<TSymbology> symbologies;
+        const char* formats; // as the message names them
+    };
+    const SymbolOption kOptions[] = {
+        {"--ecc", {TSymbology::QrCode, TSymbology::MicroQr}, "qrcode or microqr"},
+        {"--symbol-version", {TSymbology::QrCode, TSymbology::MicroQr}, "qrcode or microqr"},
+        {"--shape", {TSymbology::DataMatrix}, "datamatrix"},
+        {"--size", {TSymbology::DataMatrix}, "datamatrix"},
+        {"--gs1", {TSymbology::DataMatrix}, "datamatrix"}};
+    for (const auto& option : kOptions) {
+        if (!args.Has(option.name)) continue;
+        const auto& having = option.symbologies;
+        if (!symbology || std::find(having.begin(), having.end(), *symbology) == having.end())
+            throw UsageError(std::string(option.name) + " is for --2d " + option.formats);
+    }
+}
+
+TQrEcc ParseEcc(const std::string& text) {
+    const std::pair<const char*, TQrEcc> kNames[] = {
+        {"auto", TQrEcc::Auto}, {"L", TQrEcc::L}, {"M", TQrEcc::M}, {"Q", TQrEcc::Q}, {"H", TQrEcc::H}};
+    for (const auto& [n, ecc] : kNames)
+        if (SameText(text, n)) return ecc;
+    throw UsageError("--ecc must be auto, L, M, Q or H, not '" + text + "'");
+}
+
+TDataMatrixShape ParseShape(const std::string& text) {
+    if (SameText(text, "square")) return TDataMatrixShape::Square;
+    if (SameText(text, "rectangle")) return TDataMatrixShape::Rectangle;
+    if (SameText(text, "auto")) return TDataMatrixShape::Auto;
+    throw UsageError("--shape must be square, rectangle or auto, not '" + text + "'");
+}
+
+// Rows and columns of "16x48". Only the form is checked: which sizes exist is the encoder's knowledge.
+std::optional<std::pair<int, int>> ParseSymbolSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    int columns = 0;
+    const auto first = std::from_chars(text.data(), end, rows);
+    if (first.ec != std::errc() || first.ptr == end || (*first.ptr != 'x' && *first.ptr != 'X'))
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, columns);
+    if (second.ec != std::errc() || second.ptr != end || rows < 1 || columns < 1) return std::nullopt;
+    return std::pair<int, int>(rows, columns);
+}
+
+// The settings of a matrix symbol as the options give them; what is not given keeps its default.
+TSymbolSettings SettingsFromArgs(const Args& args, TSymbology symbology) {
+    RefuseSymbolOptions(args, symbology);
+    TSymbolSettings settings;
+    settings.symbology = symbology;
+    const bool micro = symbology == TSymbology::MicroQr;
+    if (const auto ecc = args.Value("--ecc")) settings.qrEcc = ParseEcc(*ecc);
+    if (micro && settings.qrEcc == TQrEcc::H) throw UsageError("--ecc H is for qrcode; microqr has L, M and Q");
+    if (args.Has("--symbol-version")) {
+        const int last = micro ? 4 : 40;
+        settings.version = args.Int("--symbol-version", 0);
+        if (settings.version < 1 || settings.version > last)
+            throw UsageError("--symbol-version must be 1.." + std::to_string(last));
+    }
+    if (const auto shape = args.Value("--shape")) settings.shape = ParseShape(*shape);
+    if (const auto text = args.Value("--size")) {
+        if (args.Has("--shape")) throw UsageError("--size already gives the shape; leave out --shape");
+        const auto size = ParseSymbolSize(*text);
+        if (!size) throw UsageError("--size must be ROWSxCOLUMNS, not '" + *text + "'");
+        settings.rows = size->first;
+        settings.columns = size->second;
+        // The shape follows the size, so that the two never contradict each other.
+        settings.shape =
+            size->first == size->second ? TDataMatrixShape::Square : TDataMatrixShape::Rectangle;
+    }
+    settings.gs1 = args.Has("--gs1");
+    return settings;
 }
 
 int RunLabel(const Args& args) {
@@ -82,12 +166,19 @@
         } else if (SameText(*format, "maxicode")) {
             item = kMaxiCodeFormatItem;
         } else if (const auto symbology = MatrixSymbology(*format)) {
-            // Matrix symbols use default TSymbolSettings with only the symbology set; the library
-            // is not consulted, and TEXT is passed as UTF-8.
+            // Matrix symbols take their settings from the options alone; the library is not
+            // consulted, and TEXT is passed as UTF-8.
+            const TSymbolSettings chosen = SettingsFromArgs(args, *symbology);
             TStSymbolBarcode symbol;
             TSymbolSettings settings;
             settings.symbology = *symbology;
             symbol.SetSettings(settings);
+            if (chosen != settings) {
+                // SetSettings checks the settings against the current Code, so TEXT has to be in
+                // place before a fixed size or GS1 is asked for.
+                symbol.SetCode(args.Positional(0, "TEXT"));
+                symbol.SetSettings(chosen);
+            }
             Paint2DLabel(symbol, args.Positional(0, "TEXT"), label);
             // Produces, for example, "Barcode Type: " followed by the symbology's name and a
             // trailing space.
@@ -97,6 +188,7 @@
                              *format + "'");
         }
         if (!item.empty()) {
+            RefuseSymbolOptions(args, std::nullopt);
             // Both components are created because Apply2DSettings takes both; the text is
             // converted to Latin-1 first.
             TStPDF417Barcode pdf417;
@@ -105,6 +197,7 @@
         }
     } else {
         if (args.Positional().size() != 2) throw UsageError("TEMPLATE and TEXT are required");
+        RefuseSymbolOptions(args, std::nullopt);
         const int dpi = args.Int("--dpi", kDefaultPrinterDpi);
         // Both horizontal and vertical resolution come from this single value, which must be
         // between 1 and 9600.
@@ -137,7 +230,8 @@
     .summary = "draw the label picture of a template or of the 2D settings",
     .synopsis = "TEMPLATE TEXT --out FILE [OPTIONS]\n--2d pdf417|maxicode|qrcode|datamatrix|aztec|microqr "
                 "TEXT --out FILE "
-                "[--library PATH]",
+                "[--library PATH] [--ecc LEVEL] [--symbol-version N] [--shape SHAPE | --size ROWSxCOLUMNS] "
+                "[--gs1]",
     .description = kDescription,
     .options = {{"--out", "FILE", "the picture to write: *.png, *.bmp or *.jpg"},
                 LibraryOption(),
@@ -145,7 +239,13 @@
                 {"--caption", "TEXT", "the extended caption"},
                 {"--2d", "FORMAT",
                  "draw the 2D label of that format instead: pdf417, maxicode (the library's "
-                 "settings), qrcode, datamatrix, aztec or microqr"}},
+                 "settings), qrcode, datamatrix, aztec or microqr"},
+                {"--ecc", "LEVEL", "qrcode, microqr: error correction auto (default), L, M, Q or H (H: qrcode)"},
+                {"--symbol-version", "N",
+                 "qrcode: version 1 to 40; microqr: 1 to 4 (default: the smallest that holds TEXT)"},
+                {"--shape", "SHAPE", "datamatrix: square (default), rectangle or auto"},
+                {"--size", "ROWSxCOLUMNS", "datamatrix: the size in modules, such as 16x48; not with --shape"},
+                {"--gs1", "", "datamatrix: TEXT is a GS1 element string, (01)09501101530003(17)251231"}},
     .run = RunLabel});
 
 } // namespace qbm::cli
